The open command tests repeat the same scaffolding in each case. The saved design's command line is assembled by hand with its quoting, the open command line is written out again in four cases, and two cases write a bad file with the same stdio calls and then make the same status and output checks. That hides what each case is about. Say each of these things once, so that a case shows only its own input and expectation. Keep every existing check and message text. A refused file that exits with the wrong status should also show its error text.

The cases here all do some mix of four things: run the StackedECoreRun design, save it to a file in the test's folder, open a file, and write a deliberately bad file. None of these has a name today. Each case assembles its own shell command from string pieces, and the reader has to parse the quoting to learn whether a case does something special or only the usual thing.

The clearest example is saving. The expression that joins StackedECoreRun, " --save '", the path and a closing quote appears in the round-trip case and again in the failed-save case. The data table case has the same expression with --row 3 in the middle. The open command has the same problem: "open '" + file + "'" occurs in four cases, twice with a further option spliced in after the closing quote. A missing quote in any of these would be easy to overlook in review.

The two refusal cases share even more. Both call fopen with "w", fputs and fclose, both open the file, and both check for exit status 2 and an empty stdout. Only the text written and the expected message differ, and those are what the cases are about. In the truncated case the comment about 48 bytes also sits between the fopen and the fputs, so it is surrounded by file handling that it does not concern.

I split the helpers by what they need. Building a path and writing a file depend on folder_, so they become members of the fixture, path_of and write_file. Running, saving and opening need only StackedECoreRun or a path, so they become free functions next to that constant: run_design, save_design and open_design. A last one, refusal_of, opens a file, makes the two shared checks and returns stderr, so that each case can make its own assertion about the message.

I considered expect_usage_error from cli_runner.h for the refusals, since it also checks for status 2 and empty output. It does not fit. It returns nothing, so the cases could not inspect the message without running the program a second time, and its name speaks of a usage error, whereas a damaged file is a fault in the data. It would also add a single-line check that these two cases do not make today. A local helper that hands back the message is the better match.

The order of options matters a little. In the data table case --row 3 stands before --save today, so save_design takes its extra options and puts --save after them. With file equal to /tmp/d/pfc.kid, the present expression ends in swg --row 3 --save '/tmp/d/pfc.kid'. Calling save_design(file, "--row 3") gives run_design the string --row 3 --save '/tmp/d/pfc.kid', and run_design joins it to the constant with one space, so the result is the same character for character.

When there are no extra options, the strings differ only in blanks. save_design(file) puts two spaces before --save where there is one today, and open_design(file) leaves a trailing space after the quoted path. run_cli passes the command to popen, so a shell splits it into words, and unquoted runs of spaces do not produce additional arguments. The program therefore receives the same argument list. I prefer this to a branch for the empty case, which would be more code than the blank is worth.

In the format loop both runs must get the same option, because the comparison of opened.out with printed.out is only meaningful then. Today " --format " is spelled separately for each of them. I form it once per iteration and pass the same string to both calls. For csv, that string is --format csv, and the open command becomes open '/tmp/d/pfc.kid' --format csv, exactly as it is now. The additional comparison of text with saved.out stays as it is.

The truncated file needs care, because its expected message quotes byte 48. The literal has to stay untouched, and write_file has to write it without a trailing newline. fputs adds none, so using the same call in the helper keeps the file at 48 bytes. fputs takes a C string and would stop at a null character, but neither bad file contains one. The comment about the count now sits directly above the literal it describes.

For the deeply nested file, the text is the opening of an object, 100000 opening brackets, 100000 closing brackets and a final brace. The expression is unchanged and merely becomes the argument of write_file. The two remaining checks look for the nesting message and limit its length to file.size() + 200, now on the returned string. Both still work on the complete stderr, so the limit is as strict as before.

There is one small visible difference. refusal_of streams result.err into the status check, so a refused file that exits with something other than 2 also shows what the program said. Today that check prints only the two numbers. Such a failure will be reported at a line in the helper rather than in the case, but GoogleTest still names the running test, and the message itself probably contains the file name. I keep these as EXPECT checks, as they are now, so the case goes on to its message assertion after a wrong status.

No new test is needed, since the existing assertions already pin down what must hold: equal output in three formats, the STATUS: text and the %PDF start, both refusal messages, and the failed save. What I have to check is that none of them disappears in the move. The failed-save case keeps its own status and output checks, because it expects 1 rather than 2, and stretching refusal_of to take a status and a different command would make it harder to read for the sake of a single user.

@@ -12,6 +12,7 @@
 namespace kestrova {
 namespace {
 
+using testing::CliResult;
 using testing::run_cli;
 
 class OpenCliTest : public ::testing::Test {
@@ -25,6 +26,15 @@
   }
   // Runs after a failed ASSERT as well, so the folder does not outlive its test.
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  std::string path_of(const std::string& name) const { return folder_ + "/" + name; }
+  // Writes `text`, and nothing after it, to the file `name` in the folder. Returns its path.
+  std::string write_file(const std::string& name, const std::string& text) const {
+    const std::string file = path_of(name);
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    return file;
+  }
   std::string folder_;
 };
 
@@ -35,14 +45,37 @@
     "--current 4 --peak-voltage 340 --output-voltage 400 --frequency 100 --max-rise 80 "
     "--units metric --gauge-standard swg";
 
+// In the helpers below `options` holds shell words, already quoted where they need it.
+CliResult run_design(const std::string& options) {
+  return run_cli(std::string(StackedECoreRun) + " " + options);
+}
+
+CliResult save_design(const std::string& file, const std::string& options = "") {
+  return run_design(options + " --save '" + file + "'");
+}
+
+CliResult open_design(const std::string& file, const std::string& options = "") {
+  return run_cli("open '" + file + "' " + options);
+}
+
+// Opens a file that must be refused: exit status 2 and nothing on stdout. Returns the message
+// from stderr, which the caller checks.
+std::string refusal_of(const std::string& file) {
+  const CliResult result = open_design(file);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  return result.err;
+}
+
 TEST_F(OpenCliTest, OpenPrintsWhatTheSavedRunPrintedInEveryFormat) {
-  const std::string file = folder_ + "/pfc.kid";
-  const auto saved = run_cli(std::string(StackedECoreRun) + " --save '" + file + "'");
+  const std::string file = path_of("pfc.kid");
+  const auto saved = save_design(file);
   ASSERT_EQ(saved.status, 0) << saved.err;
   for (const char* format : {"text", "csv", "json"}) {
     SCOPED_TRACE(format);
-    const auto printed = run_cli(std::string(StackedECoreRun) + " --format " + format);
-    const auto opened = run_cli("open '" + file + "' --format " + format);
+    const std::string option = std::string("--format ") + format;
+    const auto printed = run_design(option);
+    const auto opened = open_design(file, option);
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out, printed.out);
     // The saving run named no format, so this also holds text to be the default and --save to
@@ -54,11 +87,11 @@
 }
 
 TEST_F(OpenCliTest, OpenAlsoPrintsTheDataTableOfTheSavedRun) {
-  const std::string file = folder_ + "/pfc.kid", pdf = folder_ + "/table.pdf";
+  const std::string file = path_of("pfc.kid"), pdf = path_of("table.pdf");
   // The open command below gets no --row. The checks show that a data table is printed and a PDF
   // started, not which row they hold.
-  ASSERT_EQ(run_cli(std::string(StackedECoreRun) + " --row 3 --save '" + file + "'").status, 0);
-  const auto opened = run_cli("open '" + file + "' --pdf '" + pdf + "'");
+  ASSERT_EQ(save_design(file, "--row 3").status, 0);
+  const auto opened = open_design(file, "--pdf '" + pdf + "'");
   ASSERT_EQ(opened.status, 0) << opened.err;
   EXPECT_NE(opened.out.find("STATUS:"), std::string::npos);
   std::FILE* written = std::fopen(pdf.c_str(), "rb");
@@ -72,42 +105,32 @@
 }
 
 TEST_F(OpenCliTest, ARefusedFileExitsWithTheFileAndTheFaultNamedAndPrintsNothing) {
-  const std::string file = folder_ + "/broken.kid";
-  std::FILE* out = std::fopen(file.c_str(), "w");
   // The text stops inside a key after exactly 48 bytes, the number quoted in the message below.
   // Changing this text means changing that number.
-  std::fputs("{\"Format\": \"kestrova-design\", \"Version\": 1, \"Sel", out);
-  std::fclose(out);
-  const auto result = run_cli("open '" + file + "'");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "kestrova-cli: " + file +
-                            ": it is truncated: the text ends at byte 48 "
-                            "before the design is complete\n");
+  const std::string file =
+      write_file("broken.kid", "{\"Format\": \"kestrova-design\", \"Version\": 1, \"Sel");
+  EXPECT_EQ(refusal_of(file), "kestrova-cli: " + file +
+                                  ": it is truncated: the text ends at byte 48 "
+                                  "before the design is complete\n");
 }
 
 TEST_F(OpenCliTest, AFileNestedFarTooDeepIsRefusedNotAStackOverflow) {
-  const std::string file = folder_ + "/deep.kid";
   // The brackets are balanced, so depth is the fault and not a missing end. A parser that recursed
   // once per level without a limit could exhaust the stack here.
   const std::size_t depth = 100000;
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  std::fputs(("{\"Format\": " + std::string(depth, '[') + std::string(depth, ']') + "}").c_str(),
-             out);
-  std::fclose(out);
-  const auto result = run_cli("open '" + file + "'");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find(": it nests lists and objects more than 16 deep"), std::string::npos)
-      << result.err;
+  const std::string file = write_file(
+      "deep.kid", "{\"Format\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+  const std::string message = refusal_of(file);
+  EXPECT_NE(message.find(": it nests lists and objects more than 16 deep"), std::string::npos)
+      << message;
   // The message may hold the path and a short reason, but must not echo the 200000 brackets.
-  EXPECT_LT(result.err.size(), file.size() + 200);
+  EXPECT_LT(message.size(), file.size() + 200);
 }
 
 TEST_F(OpenCliTest, AFailedSaveExitsOneAndPrintsNoTable) {
   // The folder "missing" is never created, so the file cannot be opened for writing.
-  const std::string file = folder_ + "/missing/pfc.kid";
-  const auto result = run_cli(std::string(StackedECoreRun) + " --save '" + file + "'");
+  const std::string file = path_of("missing/pfc.kid");
+  const auto result = save_design(file);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // Told before the run, so nothing else is printed.
